When a check in the arch geometry, area or bounding-rectangle tests fails, its output often does not say what went wrong. Corner, outline and backing hinge points and the bounding rectangle are compared whole, so a mismatch prints raw bytes. Zero-area, positive-area and hinge-radius checks name no segment or hinge, the failed-generation test does not say which input it was using, and other loops print a bare number. I want those failures to name the case, joint, segment or hinge and to show coordinates and edges as numbers. Every check must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. GoogleTest prints the expression and the two values of a failed assertion, and that is enough when the assertion stands alone and its values are numbers. Several assertions here sit inside a loop, or compare a small struct, and then the printed text leaves the reader to find out which item failed or what its value was. I want to correct the failure text and leave the conditions alone.

The first group is the struct comparisons. GetCorner, the outline entries and the hinge's GetPoint all give a CDoublePoint, and EXPECT_EQ compares two of them directly. CDoublePoint has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's 16 bytes. A corner that is half a millimetre off therefore appears as two rows of hexadecimal pairs, from which nobody reads a coordinate.

The bounding rectangle has the same problem, because CRect is also a plain struct with only an equality operator. Take the second case, whose exact edges are -3080.5, -100.5, 1079.5 and 299.5. If GetBoundingRect floored its edges, it would return -3081, -101, 1079 and 299 against the expected -3080, -100, 1079 and 299. The present line prints two byte dumps that start with F7-F3 and F8-F3, followed by -3000.5 as the only hint of the case.

With the edges compared one by one, the same fault gives two failures. One shows rect.left as -3081 against -3080, the other shows rect.top as -101 against -100, and both carry the trace "edges on both sides of zero". The right and bottom edges pass and stay silent. That pattern, in which only the negative edges are wrong, points straight at flooring instead of truncation, which is the very thing this test is about.

The second group is the loops that name nothing. The hinge loop checks that GetRadius is 125.0 for each index below HINGE_COUNT, but a failure does not give the index. The two range-based loops over GetSegmentAreas have the same gap: they print the value of area and no segment. Suppose segment 7 came back with 0.4 in the failed-generation test. Today the output says that area is 0.4 and should be 0.0, and the reader has to add a print or start a debugger to learn more.

That test also runs two different inputs, zeroRise and noMeasuredShape, through one loop body without saying which one is active. The two fail for unrelated reasons, one for its value of rise and the other for a missing measured shape, so knowing the input is half the diagnosis. I give each a short description in a local Case struct and put it in a SCOPED_TRACE. The same 0.4 then reads as segment 7 under "no measured points".

The third group prints a bare loop variable. In the effective intrados test the flat ring and the circular ring both append only i, so the text for joint 4 is the same number for either ring and only the source line tells them apart. The mirror test appends j although every check there compares segment j with segment m. The semicircle test also prints j alone. I replace these with a trace that says "flat ring, joint 4" or "segments 3 and 16", where 16 is kSegments - 1 - 3.

I prefer SCOPED_TRACE to a longer streamed message wherever a loop body has more than one check. One line then covers all the checks in the body, including any that somebody adds later without thinking about the message. Where a loop holds a single assertion, such as the hinge radius or the areas, a streamed "hinge " or "segment " with the index is shorter and does the job. testing::Message builds the trace text from strings and integers without needing another header.

For the points, the obvious alternative is a PrintTo overload for CDoublePoint and another for CRect, which would fix every comparison at once. Both types live in the global namespace, so the overload would have to live there too. Another test source in the same program that prints these types without seeing the overload would instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared test header, and this work should stay within one source file.

So I add a small local function, ExpectSamePoint, which takes the actual point, the expected point and a description, and checks x and y separately. It is a plain function in the anonymous namespace, so it cannot clash with anything else. The cost is that GoogleTest reports the line inside the function and not the line of the caller. That is why each call passes its own description, such as "left corner" or "last but one outline point", and no two of them are alike.

The strictness has to stay exactly the same. The equality operator of CDoublePoint is defaulted, so it is true when both x and y compare equal with ==, and EXPECT_EQ on each double asks precisely that. I do not use EXPECT_DOUBLE_EQ, because it would accept values a few units in the last place apart. CRect's operator is defaulted over left, top, right and bottom, so four EXPECT_EQ lines cover everything that the whole comparison covers.

One limit remains with doubles. Some GoogleTest versions may round a double when they print it, so two coordinates that differ only in their last digits could look alike in the output. Even then the failing line says whether x or y is at fault and which point it belongs to, which the byte dump does not. I accept that, since a genuine mistake in a corner or a hinge position is likely to be far larger than rounding.

The order of the checks and the ASSERT_EQ guards also matter. The size of the outline must still be asserted before its entries are read, and the size of the area array before it is indexed by segment, because an index past the end would be undefined behaviour where a range-based loop was safe. In the failed-generation test that guard stands right before the loop. In the positive-area test nothing near the loop asserts the size, but the arrays hold one area per segment and the neighbouring tests index them up to kSegments in the same way.

What should be pinned down is already pinned down by these tests, so no new test is needed for the messages themselves. The rectangles expected in the two cases, the radius of 125.0 and the tolerances of 1e-9 and 1e-6 all remain as they are. To see the new text, it is enough to alter one expected value locally, for example the left edge of the second rectangle, and read what the failure prints. With the program as it stands, the checks should pass just as they do now.

@@ -127,6 +127,14 @@
 {
     // Euclidean distance in mm, used to check that effective intrados points lie on their joints.
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+void ExpectSamePoint(const CDoublePoint& actual, const CDoublePoint& expected, const char* what)
+{
+    // GoogleTest can print a CDoublePoint only as raw bytes. Comparing the coordinates one by one is
+    // just as exact, and a failure shows them in mm together with the name of the point.
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
 }
 
 } // namespace
@@ -165,25 +173,25 @@
     // extrados end points.
     EXPECT_EQ(arch->GetCornerJoint(0), -1);
     EXPECT_EQ(arch->GetCornerJoint(1), kSegments);
-    EXPECT_EQ(arch->GetCorner(0), E.front());
-    EXPECT_EQ(arch->GetCorner(1), E.back());
+    ExpectSamePoint(arch->GetCorner(0), E.front(), "left corner");
+    ExpectSamePoint(arch->GetCorner(1), E.back(), "right corner");
     const Polyline& outline = arch->GetExtradosOutline();
     // The outline is the extrados with its first and last points doubled: 21 + 2 = 23 points for
     // 20 segments.
     ASSERT_EQ(outline.size(), static_cast<std::size_t>(kSegments + 3));
-    EXPECT_EQ(outline.front(), E.front());
-    EXPECT_EQ(outline[1], E.front());
-    EXPECT_EQ(outline[kSegments + 1], E.back());
-    EXPECT_EQ(outline[kSegments + 2], E.back());
+    ExpectSamePoint(outline.front(), E.front(), "first outline point");
+    ExpectSamePoint(outline[1], E.front(), "second outline point");
+    ExpectSamePoint(outline[kSegments + 1], E.back(), "last but one outline point");
+    ExpectSamePoint(outline[kSegments + 2], E.back(), "last outline point");
     // Hinges 3 and 4 start on the extrados ends: hinge 3 at the right end, and hinge 4 at the left
     // end on joint 0.
-    EXPECT_EQ(arch->GetHinge(3).GetPoint(), E.back());
+    ExpectSamePoint(arch->GetHinge(3).GetPoint(), E.back(), "right backing hinge");
     EXPECT_EQ(arch->GetHinge(3).GetNumber(), 3);
-    EXPECT_EQ(arch->GetHinge(4).GetPoint(), E.front());
+    ExpectSamePoint(arch->GetHinge(4).GetPoint(), E.front(), "left backing hinge");
     EXPECT_EQ(arch->GetHinge(4).GetJoint(), 0);
     // Every hinge gets radius 125 for this ring of 500 mm thickness.
     for (int i = 0; i < CArch::HINGE_COUNT; ++i)
-        EXPECT_EQ(arch->GetHinge(i).GetRadius(), 125.0);
+        EXPECT_EQ(arch->GetHinge(i).GetRadius(), 125.0) << "hinge " << i;
 }
 
 TEST(ArchGeometryTest, ComputedDimensionsFollowTheShape)
@@ -231,8 +239,17 @@
     noMeasuredShape.shape = ArchShape::TrueShape;
     // Zero rise on a circular ring, and TrueShape built with the two-argument constructor and so
     // without measured points, must both fail.
-    for (const ArchInputs& v : {zeroRise, noMeasuredShape}) {
-        auto arch = std::make_unique<CArch>(kSegments, v);
+    struct Case {
+        const char* what;
+        ArchInputs inputs;
+    };
+    const Case cases[] = {
+        {"zero rise", zeroRise},
+        {"no measured points", noMeasuredShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto arch = std::make_unique<CArch>(kSegments, c.inputs);
         EXPECT_FALSE(arch->GenerateGeometry());
         EXPECT_FALSE(arch->HasGeometry());
         // Even after a failure the arrays keep their sizes: kSegments areas, all zero, and
@@ -240,8 +257,8 @@
         // reports false.
         arch->ComputeSegmentAreas();
         ASSERT_EQ(arch->GetSegmentAreas().size(), static_cast<std::size_t>(kSegments));
-        for (double area : arch->GetSegmentAreas())
-            EXPECT_EQ(area, 0.0);
+        for (int j = 0; j < kSegments; ++j)
+            EXPECT_EQ(arch->GetSegmentAreas()[j], 0.0) << "segment " << j;
         EXPECT_TRUE(arch->GetBoundingRect().IsEmpty());
         EXPECT_FALSE(arch->ClipJointsAtCorners());
         EXPECT_EQ(arch->GetIntrados().size(), static_cast<std::size_t>(kSegments + 1));
@@ -351,26 +368,28 @@
     // On the flat ring, a loss of 25 raises each effective intrados point by exactly 25 mm.
     const auto raised = MakeGenerated(flat);
     for (int i = 0; i <= kSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "flat ring, joint " << i);
         const CDoublePoint I = raised->GetIntrados()[i];
         const CDoublePoint F = raised->GetEffectiveIntrados()[i];
-        EXPECT_DOUBLE_EQ(F.y, I.y + 25.0) << i;
+        EXPECT_DOUBLE_EQ(F.y, I.y + 25.0);
         const CDoublePoint E = raised->GetExtrados()[i];
         // A zero cross product means the effective point lies on the line from intrados to
         // extrados, that is, on the joint.
-        EXPECT_NEAR((F.x - I.x) * (E.y - I.y), (E.x - I.x) * (F.y - I.y), 1e-6) << i;
+        EXPECT_NEAR((F.x - I.x) * (E.y - I.y), (E.x - I.x) * (F.y - I.y), 1e-6);
     }
 
     ArchInputs circular = Inputs();
     circular.mortarLoss = 25.0;
     const auto moved = MakeGenerated(circular);
     for (int i = 0; i <= kSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "circular ring, joint " << i);
         const CDoublePoint I = moved->GetIntrados()[i];
         const CDoublePoint F = moved->GetEffectiveIntrados()[i];
         const CDoublePoint E = moved->GetExtrados()[i];
         // On the circular ring the point moves 25 mm along the joint. The two distances summing to
         // the full joint length keep it between intrados and extrados.
-        EXPECT_NEAR(Distance(I, F), 25.0, 1e-9) << i;
-        EXPECT_NEAR(Distance(I, F) + Distance(F, E), Distance(I, E), 1e-9) << i;
+        EXPECT_NEAR(Distance(I, F), 25.0, 1e-9);
+        EXPECT_NEAR(Distance(I, F) + Distance(F, E), Distance(I, E), 1e-9);
     }
     // Joint length is in metres: 500 mm less 25 mm gives 0.475.
     EXPECT_NEAR(moved->GetJointLength(0), 0.475, 1e-12);
@@ -388,8 +407,8 @@
         ASSERT_TRUE(arch->HasGeometry());
         // Every area must be positive, including those of the thicker-springing variants from
         // ValuesFor.
-        for (double area : arch->GetSegmentAreas())
-            EXPECT_GT(area, 0.0);
+        for (int j = 0; j < kSegments; ++j)
+            EXPECT_GT(arch->GetSegmentAreas()[j], 0.0) << "segment " << j;
     }
 }
 
@@ -410,7 +429,8 @@
         for (int j = 0; j < kSegments; ++j) {
             // Segment m mirrors segment j: 0 pairs with 19, and 9 with 10.
             const int m = kSegments - 1 - j;
-            EXPECT_NEAR(arch->GetSegmentAreas()[j], arch->GetSegmentAreas()[m], 1e-9) << j;
+            SCOPED_TRACE(testing::Message() << "segments " << j << " and " << m);
+            EXPECT_NEAR(arch->GetSegmentAreas()[j], arch->GetSegmentAreas()[m], 1e-9);
             // Absolute centroids (mm) mirror about the crown's vertical.
             const CDoublePoint cj = arch->GetSegmentCentroids()[j];
             const CDoublePoint cm = arch->GetSegmentCentroids()[m];
@@ -419,8 +439,8 @@
             // before mirroring.
             const CDoublePoint Ij = arch->GetEffectiveIntrados()[j];
             const CDoublePoint Im = arch->GetEffectiveIntrados()[m];
-            EXPECT_NEAR(Ij.x + cj.x * 1000.0, 2.0 * axis - (Im.x + cm.x * 1000.0), 1e-6) << j;
-            EXPECT_NEAR(Ij.y + cj.y * 1000.0, Im.y + cm.y * 1000.0, 1e-6) << j;
+            EXPECT_NEAR(Ij.x + cj.x * 1000.0, 2.0 * axis - (Im.x + cm.x * 1000.0), 1e-6);
+            EXPECT_NEAR(Ij.y + cj.y * 1000.0, Im.y + cm.y * 1000.0, 1e-6);
         }
     }
 }
@@ -434,14 +454,15 @@
     // The ring quadrilateral area is ½·sin(π/20)·(5500² − 5000²) ≈ ½ × 0.1564 × 5.25e6 ≈ 410,600
     // mm², or about 0.4106 m² after dividing by 1e6.
     for (int j = 0; j < kSegments; ++j) {
-        EXPECT_NEAR(arch->GetSegmentAreas()[j], quad, 1e-9) << j;
+        SCOPED_TRACE(testing::Message() << "segment " << j);
+        EXPECT_NEAR(arch->GetSegmentAreas()[j], quad, 1e-9);
         const CDoublePoint I = arch->GetIntrados()[j];
         const CDoublePoint c = arch->GetSegmentCentroids()[j];
         // The centroid radius is measured from the circle centre (5000, 0) and must fall inside
         // the ring.
         const double radius = std::hypot(I.x + c.x * 1000.0 - 5000.0, I.y + c.y * 1000.0);
-        EXPECT_GT(radius, 5000.0) << j;
-        EXPECT_LT(radius, 5500.0) << j;
+        EXPECT_GT(radius, 5000.0);
+        EXPECT_LT(radius, 5500.0);
     }
 }
 
@@ -466,6 +487,7 @@
 TEST(ArchQueryTest, BoundingRectIsTruncatedTowardsZero)
 {
     struct Case {
+        const char* what;
         CDoublePoint lhs;
         CRect expected;
     };
@@ -473,13 +495,20 @@
     // 5080 across and 200 to 600 up. From (-3000.5, -100.5) the exact edges are -3080.5, 1079.5,
     // -100.5 and 299.5. These are truncated toward zero to -3080, 1079, -100 and 299, not floored.
     const Case cases[] = {
-        {{1000.0, 200.0}, CRect{920, 200, 5080, 600}},
-        {{-3000.5, -100.5}, CRect{-3080, -100, 1079, 299}},
+        {"positive edges", {1000.0, 200.0}, CRect{920, 200, 5080, 600}},
+        {"edges on both sides of zero", {-3000.5, -100.5}, CRect{-3080, -100, 1079, 299}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArchInputs v = FlatValues();
         v.lhs = c.lhs;
-        EXPECT_EQ(MakeGenerated(v)->GetBoundingRect(), c.expected) << c.lhs.x;
+        // Edge by edge, so that a failure names the edge and prints its value in mm. The top edge
+        // is the low one, because y grows upwards.
+        const CRect rect = MakeGenerated(v)->GetBoundingRect();
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.right, c.expected.right);
+        EXPECT_EQ(rect.bottom, c.expected.bottom);
     }
 }
 
